The save fault sweep counts any run-time error as the planned failure, even one raised before that failure is due, so an unrelated error can keep the sweep going forever. The run where the planned failure never comes is not checked at all. Such a run should have to be a clean, complete save, so that a broken save fails the test.

When start() raises a run-time error, saveWith sets outcome.hit to true without asking whether the failure planned with failNth has happened. In the sweep, the break on !outcome.hit ends the search for further occurrences. If the editor raised an error of its own on every run, every n would look like a hit and that break would never be taken. The run that does take the break is the opposite gap: it is the save in which the planned failure never came, and nothing about its result is looked at.

I let pendingFailures() decide in the error path too, because it counts the planned failures that have not happened yet. That count alone is not enough: the failure is only planned when the script reaches the check step before the Update question is answered, so an error raised earlier also finds zero pending failures. A local flag set in that same step tells the two situations apart. An upper limit on n would also stop the loop, but it would be an arbitrary number and would hide the reason.

Take a Poke failure with n = 1, assuming the save makes no poke. Today hit is false and the loop breaks, whatever the files hold. With the new checks that run must have no error, AUTOEXEC.BAT must hold "new old text\r\n", the backup must hold "old text", and no work file may be left. Now take an error raised before the question is answered: today hit is true for n = 1, 2, 3 and so on, whereas now hit is false, the missing-error expectation fails with the error's message, and the loop ends.

Runs in which the planned failure causes the error keep hit as true, since the failure has been planned and is no longer pending, so they are still counted as cases. The backup expectation rests on the editor writing the text back only once the old file is safe in its backup. I leave the message box out of the new checks, because the file contents already show whether the save is complete.

@@ -54,7 +54,11 @@
     editor.chooseAutoexec();
     editor.type("new ");
     editor.chooseUpdate();
-    editor.check([&] { editor.dos.failNth(fault.operation, fault.n, fault.errnoValue); });
+    bool planned = false; // an error before the OK is not the planned failure
+    editor.check([&] {
+        editor.dos.failNth(fault.operation, fault.n, fault.errnoValue);
+        planned = true;
+    });
     editor.answerBox("Enter");
     Outcome outcome;
     editor.check([&] {
@@ -66,7 +70,7 @@
         editor.toolkit.quit(0);
     });
     if (const auto error = errorOf([&] { editor.start(); })) {
-        outcome.hit = true;
+        outcome.hit = planned && editor.dos.pendingFailures() == 0;
         outcome.error = error->code();
         outcome.module = error->module();
     }
@@ -92,8 +96,15 @@
                 const Fault fault{kind, n, errnoValue};
                 SCOPED_TRACE(::testing::Message() << fault);
                 const Outcome outcome = saveWith(fault);
-                if (!outcome.hit)
+                if (!outcome.hit) {
+                    // The save makes fewer than n of these operations: nothing failed, so it
+                    // must have gone through whole.
+                    EXPECT_EQ(outcome.error, std::nullopt);
+                    EXPECT_EQ(outcome.file, kNewFile);
+                    EXPECT_EQ(outcome.backup, kOldText);
+                    EXPECT_FALSE(outcome.workFileLeft);
                     break;
+                }
                 ++cases;
                 hitKinds.insert(kind);
                 EXPECT_TRUE(outcome.file == kOldText || outcome.file == kNewFile) << outcome.file;
